When a case in the content validator test fails, the broken copy of the content is deleted before anyone can open it. The problem text is then all that is left to work from, although the question is often what the edited JSON file really looked like.

I would like to set STOMP_KEEP_BROKEN_CONTENT in the environment and have the copy of a failed case stay on disk, with its folder printed. This should also work when a case throws. Later cases must not wipe a kept copy. Passing cases, and runs without the variable, should clean up as they do today.

Content_Copy creates a folder in its constructor, and its destructor calls fs::remove_all(Dir) unconditionally. The loop over the cases declares the copy inside its body, so the folder disappears at the end of each pass, whether the case passed or failed. The validator is given copy.Dir, so its problem lines probably name files under that folder. By the time somebody reads a failure, those files are gone, and seeing the edited JSON means stopping the test in a debugger.

Skipping the removal is not enough, because of how the folder is named. The name is "stomp_validate_" plus the process id, and the constructor starts with fs::remove_all(Dir). A copy left behind by one case would therefore be wiped by the constructor of the next case. The present comment even states that two copies alive at once would share a folder. So each copy needs a name of its own within the process, and a counter local to the constructor is the smallest way to get one. The case description would be another source for the name, but it is a sentence with spaces, and it would have to be passed in.

Take process id 4242. Today every copy lives in stomp_validate_4242. With the counter, the first copy made in that process gets stomp_validate_4242_1, the second gets stomp_validate_4242_2, and so on. The initial fs::remove_all stays useful, because a process id can come round again and a kept folder from an earlier run may then have the same name. The fs::copy call has no overwrite option, so it still needs a clean target.

The destructor has to know whether this particular case failed. Googletest's HasFailure() is the obvious candidate, but it answers for the whole test, and all the cases run in one loop. After one failed case it would stay true, and the copies of all later cases would be kept as well. I prefer to remember the number of results recorded when the copy is made and to compare it in the destructor. Googletest records a result for a failed EXPECT and none for a passed one. If the count is 0 when a copy is made and one check fails, the destructor sees 1 > 0 and the copy qualifies. The next copy starts from 1, and if its case passes, 1 > 1 is false and its folder is removed.

Exceptions need separate treatment. If k.breakage(copy) throws, the copy is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. The count has not risen at that point. std::uncaught_exceptions() is above 0 during unwinding, so checking it as well covers this case. It is a C++17 function, and the file already depends on that standard through std::filesystem.

Keeping copies should be opt-in. Each one is a recursive copy of the whole content, and a change that breaks many cases would leave many of them in the temporary folder of a build machine. An environment variable suits this, because it needs no change to the test's main function. I only check that STOMP_KEEP_BROKEN_CONTENT is set, so any value turns it on. Without it, the destructor removes the folder just as it does now. When a copy is kept, the destructor prints its path, which matters most after an exception, when there may be no problem text at all.

The comments have to follow. The one in the constructor says that copies must be made and destroyed one after another, and the one in the loop says that the folder is gone before the next case needs the same name. Both stop being true. The file's opening comment is the natural place to mention the variable, since someone looking at a failed case will probably start there.

A test can pin down the separate folders without any failing check. It makes two copies side by side, adds a Bounciness field to prefabs/Cone.json in the first, and expects the second to read as it did before. With the present naming, the second copy would show the added field, because both objects point at one folder. I leave the keeping itself without a test, because exercising it would require a check that fails on purpose.

@@ -5,12 +5,18 @@
  * a JSON file in it, validates the copy and searches the joined problem text for the expected
  * part. The helpers hand out references into the JSON tree, so an edit made through them lands in
  * the document that is written back.
+ *
+ * To look into a failed case, set STOMP_KEEP_BROKEN_CONTENT in the environment to any value. The
+ * copy of that case then stays on disk, and its folder is printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +36,27 @@
 public:
     Content_Copy()
     {
-        // The name holds the process id and nothing else of its own, so two copies alive at once
-        // in one process would share a folder. Copies must be made and destroyed one after
-        // another.
-        Dir = (fs::path(::testing::TempDir()) / ("stomp_validate_" + std::to_string(::getpid()))).string();
+        // The process id keeps parallel runs apart, and the number keeps the copies of one process
+        // apart, so a copy that is kept is not wiped by the next one.
+        static int made = 0;
+        const std::string name =
+            "stomp_validate_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        Dir = (fs::path(::testing::TempDir()) / name).string();
         // The copy below has no overwrite option, so a file left here by an earlier run would make
         // it throw.
         fs::remove_all(Dir);
         fs::copy(STOMP_CONTENT_DIR, Dir, fs::copy_options::recursive);
     }
-    ~Content_Copy() { fs::remove_all(Dir); }
+    ~Content_Copy()
+    {
+        // HasFailure() would stay true for all cases after a failed one, so the results are
+        // counted instead. An exception is recorded only after this destructor has run.
+        const bool failed = Recorded_Results() > Results_Before || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("STOMP_KEEP_BROKEN_CONTENT") != nullptr)
+            std::cout << "broken content kept in " << Dir << "\n";
+        else
+            fs::remove_all(Dir);
+    }
 
     // A missing or malformed file makes the parser throw, so a mistyped path in a case fails the
     // test instead of leaving the content unbroken.
@@ -59,6 +76,15 @@
     }
 
     std::string Dir;
+
+private:
+    // A failed check adds a result to the running test, a passed one adds none.
+    static int Recorded_Results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int Results_Before = Recorded_Results();
 };
 
 // Searches the children of the level's first root object and returns a reference into the level,
@@ -103,6 +129,17 @@
     // scenes and 31 prefabs, show that the content was really walked.
     EXPECT_GT(r.Scenes, 50);
     EXPECT_GT(r.Prefabs, 30);
+}
+
+// An edit in one copy must not show in another that is alive at the same time.
+TEST(Content_Validator_Test, Two_Copies_Have_Folders_Of_Their_Own)
+{
+    const Content_Copy first;
+    const Content_Copy second;
+    const json whole = second.Read("prefabs/Cone.json");
+    first.Edit("prefabs/Cone.json", [](json& p) { p["root"]["components"][1]["Bounciness"] = 3; });
+    EXPECT_TRUE(first.Read("prefabs/Cone.json") != whole);
+    EXPECT_TRUE(second.Read("prefabs/Cone.json") == whole);
 }
 
 // Each case breaks one thing in a copy of the content; the problem names the file and where in it.
@@ -283,8 +320,8 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        // Made inside the loop, so each case starts from whole content and the folder is gone
-        // again before the next case needs the same name.
+        // Made inside the loop, so each case starts from whole content in a folder of its own, and
+        // the copy's destructor can tell whether this case failed.
         Content_Copy copy;
         k.breakage(copy);
         Content_Validator::Result r = Content_Validator::Validate(copy.Dir);
